The signal tests cover too few combinations. Before the write-back, only SIGINT and SIGTERM are sent, both during the third read of records.dat. During the write-back, all four stop signals are sent, but only while the second write is slowed.

Please test SIGHUP, SIGINT, SIGQUIT and SIGTERM at several points on both sides: while the swap list is read, while the data file is sized and loaded, and during its writes, sync and close. The file must end wholly old or wholly new. A failure should identify the signal and the call. These tests may move out of FaultTest.

The two signal tests guard the strongest promise the program makes about interruption. A signal that comes early leaves records.dat as it was, and one that comes during the write-back lets the new order be finished first. Both tests use the preloaded fault library to slow one system call, send the signal while that call waits, and then look at how the run ended. The method is sound, but the set of signals and calls it is applied to is narrow.

The test for the time before the write-back has a table with two rows, SIGINT and SIGTERM. It always slows the third read of records.dat. SIGHUP and SIGQUIT are never sent there, although the host layer counts them among the signals that stop a run. The reading of the swap list, the seek that finds the size of the data file, and its first read are never the point at which a signal comes.

The test for the write-back has the opposite shape. It loops over all four signals, but its only slowed call is the second write to records.dat. By then one write is done and others are probably still to come, so it is a fair middle point. The edges are where a mistake would more likely hide. A signal during the first write shows whether signals are held before the file is touched. A signal during fdatasync or close shows whether the run acts on a held signal too early, when the new bytes are written but the write-back is not yet finished.

Take SIGHUP during the first read of the swap list. Under the present lines no run covers it, so a program that mishandled it there would still pass. Under the new lines the run must end with status 129, which is 128 plus 1, with nothing on either output and with the old bytes in records.dat. SIGINT at the same call must end with status 255 and "^C\r\n" on standard error, which is what the present table already asks of it at the third read.

Take SIGTERM during the fdatasync of records.dat as the second example. Today only the second write is slowed, so this is not covered either. Under the new lines the run must end with status 143, print the line saying that the write-back was finished first, hold the reordered bytes and leave no journal. Those are the checks the write-back test already makes, and I leave them word for word.

The expectations differ by signal only before the write-back. SIGINT meets the break handler that HostStartUp installs, which explains its own status and its "^C" line. The other three are left to their default action, so the status is 128 plus the signal number and standard error is empty. I therefore make the signal a test parameter that carries its name, its number, and the status and standard error expected of an early end. Both tests take the same four parameters, so neither can fall behind the other in signals again.

The calls stay as a table inside each test, because the two tests need different ones. The obvious alternative is to cross signals and calls in the parameter as well. That would need a rule, in every test body, for which call belongs to which side of the write-back, and the expected outcome depends on exactly that. A loop over a short table keeps each list beside the checks it belongs to, and the trace names the call, its count and the file.

Another alternative is to sweep every call of each kind until a run makes no more of them. I do not want that here, because a signal that comes between the last point at which the program looks for a held signal and its exit has no single right outcome that I can state. A few chosen calls with exact expectations say more than a wide sweep that accepts either result. Each run also waits on purpose, so a sweep would be slow.

Choosing the calls needs some care, since every check has to hold for the program as it stands. Before the write-back I use the first read of swaps, the first lseek on records.dat, and its first and third reads. The program has to know the list and the records before it can write anything, so all of these should come before signals are held. During the write-back I use the first, second and fourth writes, the first fdatasync and the first close. The small data file has four records that move, so a fourth write probably exists. If it did not, StartWaiting would return a failure and the test would say so instead of passing silently.

The close deserves a second look, because it could be the close of a descriptor used only for loading. In that case an interrupted run would end early and the check for the reordered bytes would fail loudly. I expect it to be the write-back's own descriptor. A close can still report a failed write, so the program should not claim that the file holds the new order before the close has returned. That makes it a useful last point to pin down.

Both tests repeat the same sequence: build a Fault with an empty errno, start the run, wait for the call, send the signal and collect the result. With more combinations I want this in one helper that returns an AssertionResult, as StartWaiting does. It passes on the failure of StartWaiting when the call never comes, and it says which signal could not be sent when kill fails. The callers keep an ASSERT_TRUE, so a run that never started is not judged by its exit status.

SIGQUIT adds one detail. Its default action may write a core file, and the write-back test already sets RLIMIT_CORE to 0 for that reason. The early test has no such limit, because it never sends SIGQUIT. Setting the limit in the helper covers both tests and makes no difference to signals that do not dump core.

I keep the two waiting times. The early test slows its call by 1000 ms so that the signal arrives in time on a busy machine, but the signal normally ends the run long before that. The write-back test slows its call by 300 ms, and there the run really waits, because the signal is held. Five calls with four signals make twenty such runs, about six seconds of waiting in total. I accept that cost, and as each signal is now a test of its own, a parallel test runner can spread it.

What else changes is small. The early test now writes records.dat afresh before each run, as the write-back test does, so that one broken run does not make the following ones fail too. The tests get a suite of their own, so a filter that picks them by their FaultTest names has to be adjusted. The comment at the top of the file speaks only of failing calls and of the file left as it was, which is not the whole story for a signal during the write-back, so I extend it to cover both outcomes. The program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The program under failing system calls, through a preloaded library:
-// every failure ends with its report and leaves the data file as it was.
+// The program under failing system calls and stop signals, through a
+// preloaded library: every failure ends with its report and leaves the data
+// file as it was; a signal leaves it whole, in the old order or the new.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -23,6 +24,44 @@
 namespace {
 
 using FaultTest = SmallRunTest;
+
+// A moment of a run: the nth call of call on the file name.
+struct Moment {
+  const char* call;
+  const char* name;
+  int nth;
+};
+
+// Sends sig to a run while its call at the given moment is slowed by ms
+// milliseconds, and collects the run, which may leave no core file.
+::testing::AssertionResult RunWithSignal(const std::string& dir,
+                                         const std::vector<std::string>& args,
+                                         const Moment& at, int ms, int sig,
+                                         RunResult& result) {
+  RunOptions options = Fault(at.call, at.name, at.nth, "");
+  options.limits = {{RLIMIT_CORE, 0}};
+  Started started;
+  ::testing::AssertionResult came =
+      StartWaiting(dir, args, options, ms, started);
+  if (!came) return came;
+  if (kill(started.pid, sig) != 0) {
+    return ::testing::AssertionFailure() << "signal " << sig << " not sent";
+  }
+  result = Wait(started);
+  return ::testing::AssertionSuccess();
+}
+
+// A signal that stops a run, and how the run ends when it comes before the
+// write-back.
+struct Stop {
+  const char* name;
+  int sig;
+  int status;
+  const char* err;
+};
+
+class SignalTest : public SmallRunTest,
+                   public ::testing::WithParamInterface<Stop> {};
 
 TEST_F(FaultTest, RunsCleanWithTheLibraryLoaded) {
   RunResult r = RunProgram(dir.path(), args, Watched("records.dat"));
@@ -219,20 +258,21 @@
   EXPECT_TRUE(EndedWithReport(r, 203, dir / "records.dat", data));
 }
 
-TEST_F(FaultTest, SignalsBeforeTheWriteBackEndTheRunWithTheFileAsItWas) {
-  struct {
-    int sig;
-    int status;
-    const char* err;
-  } cases[] = {{SIGINT, 255, "^C\r\n"}, {SIGTERM, 128 + SIGTERM, ""}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(strsignal(c.sig));
+TEST_P(SignalTest, BeforeTheWriteBackItEndsTheRunWithTheFileAsItWas) {
+  const Stop& c = GetParam();
+  const Moment moments[] = {
+      {"read", "swaps", 1},
+      {"lseek", "records.dat", 1},
+      {"read", "records.dat", 1},
+      {"read", "records.dat", 3},
+  };
+  for (const Moment& at : moments) {
+    SCOPED_TRACE(std::string(at.call) + " " + std::to_string(at.nth) + " on " +
+                 at.name);
+    WriteFile(dir / "records.dat", data);
     // Long enough for the signal to come while loading, on a busy machine.
-    Started started;
-    ASSERT_TRUE(StartWaiting(
-        dir.path(), args, Fault("read", "records.dat", 3, ""), 1000, started));
-    ASSERT_EQ(kill(started.pid, c.sig), 0);
-    RunResult r = Wait(started);
+    RunResult r;
+    ASSERT_TRUE(RunWithSignal(dir.path(), args, at, 1000, c.sig, r));
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
@@ -240,17 +280,22 @@
   }
 }
 
-TEST_F(FaultTest, AnInterruptDuringTheWriteBackEndsTheRunOnceTheFileIsNew) {
-  for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
-    SCOPED_TRACE(strsignal(sig));
+TEST_P(SignalTest, DuringTheWriteBackItEndsTheRunOnceTheFileIsNew) {
+  const int sig = GetParam().sig;
+  // From the first write in place to the close that ends the write-back.
+  const Moment moments[] = {
+      {"write", "records.dat", 1},
+      {"write", "records.dat", 2},
+      {"write", "records.dat", 4},
+      {"fdatasync", "records.dat", 1},
+      {"close", "records.dat", 1},
+  };
+  for (const Moment& at : moments) {
+    SCOPED_TRACE(std::string(at.call) + " " + std::to_string(at.nth) + " on " +
+                 at.name);
     WriteFile(dir / "records.dat", data);
-    // It comes while the second write in place is slowed.
-    RunOptions options = Fault("write", "records.dat", 2, "");
-    options.limits = {{RLIMIT_CORE, 0}};
-    Started started;
-    ASSERT_TRUE(StartWaiting(dir.path(), args, options, 300, started));
-    ASSERT_EQ(kill(started.pid, sig), 0);
-    RunResult r = Wait(started);
+    RunResult r;
+    ASSERT_TRUE(RunWithSignal(dir.path(), args, at, 300, sig, r));
     EXPECT_EQ(r.status, 128 + sig);  // ended by the signal itself
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err,
@@ -260,6 +305,15 @@
     EXPECT_NE(access((dir / "records.dat.keldoran-journal").c_str(), F_OK), 0);
   }
 }
+
+// The break handler answers SIGINT; the others end the run themselves.
+INSTANTIATE_TEST_SUITE_P(
+    StopSignals, SignalTest,
+    ::testing::Values(Stop{"SIGHUP", SIGHUP, 128 + SIGHUP, ""},
+                      Stop{"SIGINT", SIGINT, 255, "^C\r\n"},
+                      Stop{"SIGQUIT", SIGQUIT, 128 + SIGQUIT, ""},
+                      Stop{"SIGTERM", SIGTERM, 128 + SIGTERM, ""}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(FaultTest, ARestoreOpensTheFileNoMoreOftenThanACleanRun) {
   struct {
